The functions that read messages from the sniffer mix the rules of each message with byte-level decoding. Finding the end of the base64 text and decoding it is written out twice, and so is turning NUL-ended bytes into a string. The set-DAC decoder also spells out its own little-endian arithmetic, although the writing direction already has a helper for it. A correction to one copy can easily miss the other. Please give each of these decoding steps a single home, so that the message functions state only their own rules. Results must stay exactly the same for every input.

Three low-level decoding steps are spelled out inside functions that should only know about messages. DecodeBase64Command and DecodeDeviceRecordReply both call TextLength, wrap the resulting range in a QByteArray and pass it to QByteArray::fromBase64. The only differences are the pointer name and the offset: 1 after a command code, 2 after the two-byte start of a device-record reply. TextField and ParsePortReply likewise both build a std::string from a cast pointer and a TextLength result. DecodeSetDacCommand assembles a 32-bit value from four shifted bytes, while the opposite direction is already in PutLe32.

Nothing here computes a wrong result today. The cost is in maintenance: the rule that text ends at the first NUL or at the end of the given range has to be applied by hand, with the same offset written three times in each copy outside TextField, twice for the length and once for the pointer. If someone changes one and forgets the other, the length no longer belongs to the bytes being read, and the compiler has no way to notice.

I want three small helpers in the anonymous namespace. TextAt returns the text at a pointer as a std::string, Base64At returns the decoded bytes of the base64 text at a pointer, and GetLe32 reads what PutLe32 writes. TextAt and Base64At take the pointer and the remaining length once and call TextLength themselves, so the offset mismatch cannot occur inside them. TextField stays as the record-oriented form, since a field is described by an offset and a size, but it now only forwards to TextAt.

I considered building Base64At on top of TextAt, which would leave only one caller of TextLength. That would copy the text into a std::string and then into a QByteArray for no benefit, so I let both call TextLength directly. I also considered one shared function that checks the message start and decodes the rest. The two callers differ there, though: one clears a vector and returns a bool, the other returns -1 on a mismatch and caps its copy at recordSize. Folding those together would hide the message rules instead of clarifying them.

A set-DAC command for 1700 shows the base64 and integer paths. Its text is "pAYAAA==", which decodes to A4 06 00 00. Today DecodeBase64Command measures 8 characters before the NUL and decodes them, and the shifts in DecodeSetDacCommand give 0x000006A4, which is 1700. With the helpers, Base64At receives bytes + 1 and n - 1, finds the same 8 characters and returns the same four bytes, and GetLe32 combines them into the same 0x000006A4. For -1 the payload is FF FF FF FF, and the cast to int32_t stays outside GetLe32, so the signed conversion is unchanged.

For the text path, take a command-port reply of 09 11, then "901", then 00, so n is 6. The present code calls TextLength on reply + 2 with 4 bytes, gets 3 and builds "901". TextAt is called with the same pointer and the same 4, so it also yields "901", and hasFirmwareNumber is still true. If the first text byte is already NUL, both forms yield an empty string and the flag stays false.

The boundary cases carry over because TextLength receives the same arguments as before. A reply that ends directly after its code still passes a remaining length of 0, and text without a NUL still runs to the end of the range. GetLe32 needs four readable bytes and does not check for them; the payload.size() != 4 test just before its only call guarantees that, so that test has to stay ahead of the read.

The helpers have internal linkage and the public signatures stay as they are, so callers such as the discovery code and the acquisition controller need no change. The existing tests already decode a set-DAC command and a firmware-query payload. Worth pinning down beyond that are a negative DAC value, base64 text with and without a terminator through both decoders, and a port reply whose text is cut off by n instead of a NUL.

@@ -31,11 +31,25 @@
     return nul ? static_cast<int>(static_cast<const uint8_t*>(nul) - bytes) : n;
 }
 
+// The text at bytes, up to the first NUL or n.
+std::string TextAt(const uint8_t* bytes, int n)
+{
+    // Example: "42\0" with n = 3 gives "42", and so does "42" with n = 2.
+    return std::string(reinterpret_cast<const char*>(bytes), static_cast<size_t>(TextLength(bytes, n)));
+}
+
+// The decoded bytes of the base64 text at bytes, which runs up to the first NUL or n.
+QByteArray Base64At(const uint8_t* bytes, int n)
+{
+    // Example: "pAYAAA==" gives A4 06 00 00.
+    const QByteArray text(reinterpret_cast<const char*>(bytes), TextLength(bytes, n));
+    return QByteArray::fromBase64(text);
+}
+
 std::string TextField(const uint8_t* record, int offset, int size)
 {
-    const uint8_t* field = record + offset;
     // A field with no NUL is read to its full size.
-    return std::string(reinterpret_cast<const char*>(field), static_cast<size_t>(TextLength(field, size)));
+    return TextAt(record + offset, size);
 }
 
 void PutTextField(uint8_t* record, int offset, int size, const std::string& text)
@@ -54,6 +68,14 @@
     out[1] = static_cast<uint8_t>(v >> 8);
     out[2] = static_cast<uint8_t>(v >> 16);
     out[3] = static_cast<uint8_t>(v >> 24);
+}
+
+uint32_t GetLe32(const uint8_t* in)
+{
+    // Reverses PutLe32: 78 56 34 12 becomes 0x12345678. The caller makes sure that in holds four
+    // bytes.
+    return static_cast<uint32_t>(in[0]) | static_cast<uint32_t>(in[1]) << 8 |
+           static_cast<uint32_t>(in[2]) << 16 | static_cast<uint32_t>(in[3]) << 24;
 }
 
 }  // namespace
@@ -110,9 +132,7 @@
     if (!ReplyStartsWith(bytes, n, code))
         return false;
     // The text runs from after the code up to the first NUL or the end of the reply.
-    const int textLength = TextLength(bytes + 1, n - 1);
-    const QByteArray decoded =
-        QByteArray::fromBase64(QByteArray(reinterpret_cast<const char*>(bytes + 1), textLength));
+    const QByteArray decoded = Base64At(bytes + 1, n - 1);
     payload.assign(decoded.constBegin(), decoded.constEnd());
     return true;
 }
@@ -123,9 +143,7 @@
     // Reverses BuildSetDacCommand and rejects any payload that is not exactly four bytes.
     if (!DecodeBase64Command(bytes, n, kSetDac, payload) || payload.size() != 4)
         return false;
-    const uint32_t v = static_cast<uint32_t>(payload[0]) | static_cast<uint32_t>(payload[1]) << 8 |
-                       static_cast<uint32_t>(payload[2]) << 16 | static_cast<uint32_t>(payload[3]) << 24;
-    value = static_cast<int32_t>(v);
+    value = static_cast<int32_t>(GetLe32(payload.data()));
     return true;
 }
 
@@ -167,8 +185,7 @@
     default: return result;
     }
     if (result.kind == PortKind::Command && n > 2) {
-        const std::string text(reinterpret_cast<const char*>(reply + 2),
-                               static_cast<size_t>(TextLength(reply + 2, n - 2)));
+        const std::string text = TextAt(reply + 2, n - 2);
         // Any non-empty text sets hasFirmwareNumber, even text atoi reads as 0. Example: "123"
         // gives 123, and firmwareHeaders is set only when the number exceeds kHeaderFirmwareAbove.
         result.hasFirmwareNumber = !text.empty();
@@ -199,9 +216,7 @@
     // The reply must be the device-record code followed by 0x20; anything else returns -1.
     if (reply == nullptr || n < 2 || reply[0] != kDeviceRecord || reply[1] != 0x20)
         return -1;
-    const int textLength = TextLength(reply + 2, n - 2);
-    const QByteArray decoded =
-        QByteArray::fromBase64(QByteArray(reinterpret_cast<const char*>(reply + 2), textLength));
+    const QByteArray decoded = Base64At(reply + 2, n - 2);
     // A negative recordSize counts as 0, and the copy is capped at recordSize.
     const int copied = std::min(static_cast<int>(decoded.size()), std::max(recordSize, 0));
     if (record != nullptr && copied > 0)
